The remote configuration benchmark times `configValueForKey` for keys of the active template and for no others. An application also reads keys that exist just in its own defaults, and keys that nobody has set. Those reads have to look past the active values, and today nothing shows what they cost. Time these two kinds of key as well, each with its own ratios against raw SQLite and against a plain hash map, and its own figures line. Check all sides' answers for them before timing lookups. The present ratio names must keep their meaning.

The lookup part of this benchmark asks for `keyName(i)`, which is always `"setting_"` plus a number, and `templateEntries` puts exactly those names into every round's template. By the time lookups are timed, the template is active, so each of the 1,000 calls to `configValueForKey` finds its value in the active config. The two ratios printed for lookups therefore describe the shortest path through the call.

The call has two longer paths. `RUDRemoteConfig` promises the active value, else the default, else an empty static value. A key that exists just in the application's defaults needs a miss in the active values and then a hit in the defaults, while a key that nobody set needs two misses. Both are ordinary in an application: defaults cover settings the server does not override, and a mistyped or retired key lands on the static value. A slowdown on either path would leave today's ratios unmoved.

So I want three kinds of key, each timed on its own. Mixing them into one loop of 3,000 reads would be shorter, but it would give one blended number, and it would change what `remote_config_lookup_vs_sqlite` means. Keeping the kinds apart leaves that name attached to template keys, and it shows directly which path moved.

The kinds are told apart by a prefix: `setting_` for the template, `fallback_` for the defaults and `unknown_` for names in neither. `keyName` takes the prefix and still builds the name inside the timed loop, as it does now. Building the names beforehand would make the hash map comparison sharper, but it would shift the existing ratios for a reason unrelated to this need. The prefixes are of similar length, so the cost of building a name stays close across the kinds.

The raw SQLite side has to do the same job to be a fair opponent. At present `lookUp` runs one prepared select on `lookup_active` and returns an empty string on a miss. I give the store a second indexed table, `lookup_default`, with its own prepared select, and `lookUp` tries the second select when the first returns no row. A single statement joining both tables through `coalesce` would also work, but it would change the statement that template keys run today. With two statements, a template key still costs one bind, one step and one reset.

The decision to go on to the defaults depends on whether `sqlite3_step` returned a row, not on whether the value is empty. A row holding an empty value is still an answer, and falling through on it would return the default for a key the template deliberately blanks. None of the benchmark's values is empty, but the store should not depend on that. The hash map side follows the same rule: `lookUpInMaps` returns a pointer and gives null when neither map has the key.

Two concrete keys show the difference. For `setting_500` in round 0, the raw store returns `value-0-500` from its first select, both now and after the change. For `fallback_500`, today's `lookUp` would return an empty string, because `lookup_active` is the sole table it reads. With the second select it returns `default-500`. For `unknown_500` both selects miss and the result is the empty string, which matches the empty bytes of a static value.

On our side the defaults go in through `setDefaults`, once, before the rounds start. They are the same in every round, and activation replaces the namespace's active values, so there is no need to set them again. `setDefaults` queues its work on the remote configuration queue, and reads wait on that queue, so one `configValueForKey` right after it makes sure the replacement has run. Then `waitUntilIdle` drains the database writes the replacement queued. Without those two steps, default rows could still be landing while the first activation is prepared. The read also keeps the main thread from touching `content` while the queue is still changing it.

The check in round 0 needs to grow with the kinds. Today it compares one key's value on every side with `valueText(round, kKeys / 2)`. I take the expected text from the rows themselves: from `entries` when the template has the key, otherwise from `defaults`, where an absent key reads as an empty string. For an unknown key the text alone proves little, because an empty answer could also mean something went wrong. So I also compare the `source()` of our answer with the one the kind calls for: remote, default or static. That shows that each kind really takes the path it is named after.

The query plan check must cover both selects too. Looking for `USING INDEX` once in the combined text would pass even if just one of them used an index, so I look for each index by name, `lookup_active_key` and `lookup_default_key`. The plan check gets its own error message, because the present one reports a disagreement and a bad plan in the same sentence. Either failure still ends the program with status 1, as now.

For the timing, the three lambdas can stay almost as they are. They capture a `prefix` variable by reference, and a loop over the kinds sets it before calling `runRotated`. The sides still rotate by `round % 3`, so within every kind each side goes first in turn. Round 0 stays a warm-up for all kinds, and each kind collects its own times and its own per-round ratios, so the median is still taken over ratios measured in the same round.

The output keeps the shape it has. Each kind carries a name, and that name goes into both the ratio lines and the figures line. Template keys use `lookup`, so their two ratio lines and the sentence starting `lookup of 1000 keys` read as before. The others become `default_lookup` and `missing_lookup`. The four new ratio lines come before the activation ratio, so anything that reads the output by line number would need a look; a reader that picks ratios by name is not affected. Whatever collects these figures probably has to be told about the new names before it tracks them.

The checksum at the end also changes, because `sink` now counts the default values as well. Each side reads 10,890 bytes per round for the default keys, while unknown keys contribute nothing. The checksum is there to keep the reads from being optimised away and has no fixed expected value in the program. The run itself gets longer, with three sets of lookups per round where there was one, but activation is still timed once per round.

What should be pinned down is mostly what round 0 checks: for one key of each kind, all three sides agree, our answer names the right source, and both selects go through their indexes. I set no limit on the new ratios. Two misses against an ordered structure and two against a hash map need not scale like a single hit, so a sensible bound should come from looking at real runs first.

@@ -1,19 +1,24 @@
 // Remote configuration against raw SQLite, same rows, same run:
 //  - lookup: configValueForKey (the call the camera makes on its main thread)
-//    for 1,000 keys, beside the best raw SQLite does for the same reads: one
-//    prepared SELECT per key through an index on (bundle_identifier,
-//    namespace, key), all inside one read transaction; and beside a plain
-//    hash map of the same rows, the floor of any in-memory lookup;
+//    for 1,000 keys of each kind (in the active template, only in the
+//    application's defaults, in neither), beside the best raw SQLite does for
+//    the same reads: one prepared SELECT per key through an index on
+//    (bundle_identifier, namespace, key), and a second one on the default
+//    rows when the first finds nothing, all inside one read transaction; and
+//    beside plain hash maps of the same rows, the floor of any in-memory
+//    lookup;
 //  - activation: activating a 1,000-key template, timed until the database
 //    queue has drained (activation reports before its writes land), beside a
 //    raw DELETE plus 1,000 INSERTs of the same rows in one transaction, into
 //    a table of the same shape as ours (no index, as ours has none).
 // The sides take turns at going first, round by round, and each ratio is
 // the median of the rounds' own ratios. Before timing, each side's answer
-// for one key is checked, and the raw lookup's query plan must use the index.
-// Prints `ratio remote_config_lookup_vs_sqlite = X`,
-// `ratio remote_config_lookup_vs_hash_map = X` and
-// `ratio remote_config_activate_vs_sqlite = X` (ours over the other), then
+// for one key of each kind is checked, and the raw lookups' query plans must
+// use the indexes.
+// Prints `ratio remote_config_lookup_vs_sqlite = X` and
+// `ratio remote_config_lookup_vs_hash_map = X` for the active keys, the same
+// pair named `default_lookup` and `missing_lookup` for the other two kinds,
+// and `ratio remote_config_activate_vs_sqlite = X` (ours over the other), then
 // the figures.
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -52,13 +57,24 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-std::string keyName(int i) { return "setting_" + std::to_string(i); }
+// The kinds of key, told apart by the prefix of their names.
+constexpr const char* kActiveKeys = "setting_";
+constexpr const char* kDefaultKeys = "fallback_";
+constexpr const char* kMissingKeys = "unknown_";
+
+std::string keyName(const char* prefix, int i) { return prefix + std::to_string(i); }
 
 std::string valueText(int round, int i) { return "value-" + std::to_string(round) + "-" + std::to_string(i); }
 
 Value templateEntries(int round) {
   Value entries = Value::dictionary();
-  for (int i = 0; i < kKeys; ++i) entries.set(keyName(i), valueText(round, i));
+  for (int i = 0; i < kKeys; ++i) entries.set(keyName(kActiveKeys, i), valueText(round, i));
+  return entries;
+}
+
+Value defaultEntries() {
+  Value entries = Value::dictionary();
+  for (int i = 0; i < kKeys; ++i) entries.set(keyName(kDefaultKeys, i), "default-" + std::to_string(i));
   return entries;
 }
 
@@ -80,7 +96,7 @@
 }
 
 // The raw store: a table of the same shape as ours, written with prepared
-// statements, and an indexed copy of the same rows for lookups.
+// statements, and indexed copies of the active and default rows for lookups.
 class RawStore {
  public:
   explicit RawStore(const std::string& path) {
@@ -92,10 +108,16 @@
             "CREATE TABLE IF NOT EXISTS lookup_active (_id INTEGER PRIMARY KEY, bundle_identifier TEXT, namespace "
             "TEXT, key TEXT, value BLOB)");
     execute(db_, "CREATE INDEX IF NOT EXISTS lookup_active_key ON lookup_active (bundle_identifier, namespace, key)");
+    execute(db_,
+            "CREATE TABLE IF NOT EXISTS lookup_default (_id INTEGER PRIMARY KEY, bundle_identifier TEXT, namespace "
+            "TEXT, key TEXT, value BLOB)");
+    execute(db_, "CREATE INDEX IF NOT EXISTS lookup_default_key ON lookup_default (bundle_identifier, namespace, key)");
     select_ = prepare(db_, kSelect);
+    selectDefault_ = prepare(db_, kSelectDefault);
   }
   ~RawStore() {
     sqlite3_finalize(select_);
+    sqlite3_finalize(selectDefault_);
     sqlite3_close(db_);
   }
   RawStore(const RawStore&) = delete;
@@ -120,32 +142,40 @@
 
   // The rows the lookups read, untimed.
   void fillLookupTable(const Value& entries) { replace(entries, "lookup_active"); }
-
-  // Every key looked up through the index inside one read transaction;
-  // returns the bytes read.
-  size_t lookUpAll() {
+  void fillDefaultTable(const Value& entries) { replace(entries, "lookup_default"); }
+
+  // Every key of one kind looked up through the indexes inside one read
+  // transaction; returns the bytes read.
+  size_t lookUpAll(const char* prefix) {
     size_t bytes = 0;
     execute(db_, "BEGIN");
-    for (int i = 0; i < kKeys; ++i) bytes += lookUp(keyName(i)).size();
+    for (int i = 0; i < kKeys; ++i) bytes += lookUp(keyName(prefix, i)).size();
     execute(db_, "COMMIT");
     return bytes;
   }
 
+  // The value under `key` in the active rows, else in the default rows, else "".
   std::string lookUp(const std::string& key) {
     std::string value;
-    sqlite3_bind_text(select_, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(select_) == SQLITE_ROW) {
-      value.assign(static_cast<const char*>(sqlite3_column_blob(select_, 0)),
-                   static_cast<size_t>(sqlite3_column_bytes(select_, 0)));
-    }
-    sqlite3_reset(select_);
+    for (sqlite3_stmt* select : {select_, selectDefault_}) {
+      sqlite3_bind_text(select, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+      const bool found = sqlite3_step(select) == SQLITE_ROW;
+      if (found) {
+        value.assign(static_cast<const char*>(sqlite3_column_blob(select, 0)),
+                     static_cast<size_t>(sqlite3_column_bytes(select, 0)));
+      }
+      sqlite3_reset(select);
+      if (found) break;
+    }
     return value;
   }
 
-  // SQLite's plan for the lookup, one line per step.
-  std::string lookUpPlan() {
+  // SQLite's plans for the lookup's two selects, one line per step.
+  std::string lookUpPlans() { return planOf(kSelect) + planOf(kSelectDefault); }
+
+  std::string planOf(const char* select) {
     std::string plan;
-    sqlite3_stmt* explain = prepare(db_, ("EXPLAIN QUERY PLAN " + std::string(kSelect)).c_str());
+    sqlite3_stmt* explain = prepare(db_, ("EXPLAIN QUERY PLAN " + std::string(select)).c_str());
     while (sqlite3_step(explain) == SQLITE_ROW) {
       plan += reinterpret_cast<const char*>(sqlite3_column_text(explain, 3));
       plan += "\n";
@@ -157,16 +187,41 @@
  private:
   static constexpr const char* kSelect =
       "SELECT value FROM lookup_active WHERE bundle_identifier = 'b' and namespace = 'n' and key = ?";
+  static constexpr const char* kSelectDefault =
+      "SELECT value FROM lookup_default WHERE bundle_identifier = 'b' and namespace = 'n' and key = ?";
   sqlite3* db_ = nullptr;
   sqlite3_stmt* select_ = nullptr;
+  sqlite3_stmt* selectDefault_ = nullptr;
 };
 
-// The floor of any in-memory lookup: the same rows in a hash map.
-std::unordered_map<std::string, std::string> hashMapOf(const Value& entries) {
-  std::unordered_map<std::string, std::string> map;
+using HashMap = std::unordered_map<std::string, std::string>;
+
+// The floor of any in-memory lookup: the value under `key` in `active`, else
+// in `defaults`, else null.
+const std::string* lookUpInMaps(const HashMap& active, const HashMap& defaults, const std::string& key) {
+  auto found = active.find(key);
+  if (found == active.end()) {
+    found = defaults.find(key);
+    if (found == defaults.end()) return nullptr;
+  }
+  return &found->second;
+}
+
+HashMap hashMapOf(const Value& entries) {
+  HashMap map;
   for (const auto& [key, value] : entries.asDictionary()) map.emplace(key, value.asString());
   return map;
 }
+
+// One kind of key, timed on its own: its name in the output, the prefix of
+// its keys, the source our answers must report, and its rounds' figures.
+struct LookupKind {
+  const char* name;
+  const char* prefix;
+  RUDConfigValueSource source;
+  std::vector<double> ours = {}, raw = {}, map = {};  // milliseconds
+  std::vector<double> sqliteRatios = {}, mapRatios = {};
+};
 
 // Runs `sides` in the order that starts at `first` and wraps around.
 void runRotated(const std::vector<std::function<void()>>& sides, size_t first) {
@@ -187,8 +242,22 @@
   auto config = RUDRemoteConfig::create("bench", *options, "vevivide", database, content, nullptr);
   RawStore raw(home + "/raw.sqlite3");
 
-  std::vector<double> activate, rawWrite, lookup, rawLookup, mapLookup;
-  std::vector<double> activateRatios, lookupRatios, mapRatios;
+  // The application's defaults, the same in every round, under names no
+  // template has. The read waits until the queued replacement has run; then
+  // the database writes its rows before anything is timed.
+  const Value defaults = defaultEntries();
+  config->setDefaults(defaults);
+  config->configValueForKey(keyName(kDefaultKeys, 0));
+  database->waitUntilIdle();
+  raw.fillDefaultTable(defaults);
+  const auto defaultsMap = hashMapOf(defaults);
+
+  std::vector<LookupKind> kinds = {
+      {"lookup", kActiveKeys, RUDRemoteConfigSourceRemote},
+      {"default_lookup", kDefaultKeys, RUDRemoteConfigSourceDefault},
+      {"missing_lookup", kMissingKeys, RUDRemoteConfigSourceStatic},
+  };
+  std::vector<double> activate, rawWrite, activateRatios;
   size_t sink = 0;
   for (int round = 0; round <= kRounds; ++round) {
     const Value entries = templateEntries(round);
@@ -217,58 +286,80 @@
     raw.fillLookupTable(entries);
     const auto map = hashMapOf(entries);
     if (round == 0) {
-      // Every side answers with this round's rows before any is timed.
-      const std::string key = keyName(kKeys / 2), expected = valueText(round, kKeys / 2);
-      const std::string ours = config->configValueForKey(key).stringValue().value_or("");
-      const std::string rawValue = raw.lookUp(key);
-      const auto mapped = map.find(key);
-      const std::string plan = raw.lookUpPlan();
-      if (ours != expected || rawValue != expected || mapped == map.end() || mapped->second != expected ||
-          plan.find("USING INDEX") == std::string::npos) {
-        std::fprintf(stderr, "bench_remote_config: lookups disagree (ours '%s', raw '%s', expected '%s') or plan: %s",
-                     ours.c_str(), rawValue.c_str(), expected.c_str(), plan.c_str());
+      // Every side answers each kind of key from the same rows before any
+      // lookup is timed.
+      const std::string plans = raw.lookUpPlans();
+      if (plans.find("USING INDEX lookup_active_key") == std::string::npos ||
+          plans.find("USING INDEX lookup_default_key") == std::string::npos) {
+        std::fprintf(stderr, "bench_remote_config: a raw lookup does not use its index, plans: %s", plans.c_str());
         return 1;
       }
-    }
-
+      for (const LookupKind& kind : kinds) {
+        const std::string key = keyName(kind.prefix, kKeys / 2);
+        const std::string expected = (entries.contains(key) ? entries : defaults)[key].asString();
+        const auto answer = config->configValueForKey(key);
+        const std::string ours = answer.stringValue().value_or("");
+        const std::string rawValue = raw.lookUp(key);
+        const std::string* mapped = lookUpInMaps(map, defaultsMap, key);
+        if (ours != expected || answer.source() != kind.source || rawValue != expected ||
+            (mapped ? *mapped : "") != expected) {
+          std::fprintf(stderr,
+                       "bench_remote_config: %s: sides disagree (ours '%s' from source %d, raw '%s', expected '%s' "
+                       "from source %d)\n",
+                       kind.name, ours.c_str(), static_cast<int>(answer.source()), rawValue.c_str(), expected.c_str(),
+                       static_cast<int>(kind.source));
+          return 1;
+        }
+      }
+    }
+
+    const char* prefix = nullptr;  // of the kind being timed
     double lookupMs = 0, rawLookupMs = 0, mapLookupMs = 0;
     auto lookUpOurs = [&] {
       const auto start = Clock::now();
-      for (int i = 0; i < kKeys; ++i) sink += config->configValueForKey(keyName(i)).dataValue().size();
+      for (int i = 0; i < kKeys; ++i) sink += config->configValueForKey(keyName(prefix, i)).dataValue().size();
       lookupMs = millisecondsSince(start);
     };
     auto lookUpRaw = [&] {
       const auto start = Clock::now();
-      sink += raw.lookUpAll();
+      sink += raw.lookUpAll(prefix);
       rawLookupMs = millisecondsSince(start);
     };
     auto lookUpMap = [&] {
       const auto start = Clock::now();
       for (int i = 0; i < kKeys; ++i) {
-        const auto found = map.find(keyName(i));
-        if (found != map.end()) sink += found->second.size();
+        const std::string* found = lookUpInMaps(map, defaultsMap, keyName(prefix, i));
+        if (found) sink += found->size();
       }
       mapLookupMs = millisecondsSince(start);
     };
-    runRotated({lookUpOurs, lookUpRaw, lookUpMap}, static_cast<size_t>(round) % 3);
+    for (LookupKind& kind : kinds) {
+      prefix = kind.prefix;
+      runRotated({lookUpOurs, lookUpRaw, lookUpMap}, static_cast<size_t>(round) % 3);
+      if (round == 0) continue;  // warm-up
+      kind.ours.push_back(lookupMs);
+      kind.raw.push_back(rawLookupMs);
+      kind.map.push_back(mapLookupMs);
+      kind.sqliteRatios.push_back(lookupMs / rawLookupMs);
+      kind.mapRatios.push_back(lookupMs / mapLookupMs);
+    }
 
     if (round == 0) continue;  // warm-up
     activate.push_back(activateMs);
     rawWrite.push_back(rawWriteMs);
-    lookup.push_back(lookupMs);
-    rawLookup.push_back(rawLookupMs);
-    mapLookup.push_back(mapLookupMs);
     activateRatios.push_back(activateMs / rawWriteMs);
-    lookupRatios.push_back(lookupMs / rawLookupMs);
-    mapRatios.push_back(lookupMs / mapLookupMs);
-  }
-
-  std::printf("ratio remote_config_lookup_vs_sqlite = %.3f\n", median(lookupRatios));
-  std::printf("ratio remote_config_lookup_vs_hash_map = %.3f\n", median(mapRatios));
+  }
+
+  for (const LookupKind& kind : kinds) {
+    std::printf("ratio remote_config_%s_vs_sqlite = %.3f\n", kind.name, median(kind.sqliteRatios));
+    std::printf("ratio remote_config_%s_vs_hash_map = %.3f\n", kind.name, median(kind.mapRatios));
+  }
   std::printf("ratio remote_config_activate_vs_sqlite = %.3f\n", median(activateRatios));
-  std::printf("lookup of %d keys: configValueForKey %.3f ms, raw SQLite indexed select in one read transaction "
-              "%.3f ms, hash map %.3f ms\n",
-              kKeys, median(lookup), median(rawLookup), median(mapLookup));
+  for (const LookupKind& kind : kinds) {
+    std::printf("%s of %d keys: configValueForKey %.3f ms, raw SQLite indexed select in one read transaction "
+                "%.3f ms, hash map %.3f ms\n",
+                kind.name, kKeys, median(kind.ours), median(kind.raw), median(kind.map));
+  }
   std::printf("activation of %d keys: activate until written %.3f ms, raw SQLite replace %.3f ms\n", kKeys,
               median(activate), median(rawWrite));
   std::printf("rounds: %d, the sides' order rotated each round; medians shown (checksum %zu)\n", kRounds, sink);
